The archive stream benchmark measures reading an entry one byte at a time and nothing else. The program also reads big-endian 32-bit integers from such streams, and the cost of readInt against plain stdio is unknown. A slowdown there, or a mistake in byte order, would not show in the present results.

Please add the pair read_ints.ours and read_ints.ref. Both should read the same whole entry as big-endian 32-bit integers and check the sum of those integers. The read_bytes pair must keep its names, its way of opening and reading, and its check.

Today the benchmark has one pair. On our side each byte of the entry comes from readUnsignedByte on a java_io_DataInputStream, and on the reference side each byte comes from getc. Both loops add the bytes to sum and compare it with g_expectedSum. That is a fair measure of the byte path, but it says nothing about readInt, the typed reader that the archive index uses.

readInt deserves its own figure because its work per call is different. It reads four bytes through the inner stream, tests them for the end of the data, and assembles the result. Its cost per byte can therefore move independently of readUnsignedByte. A change that helps one and hurts the other would look like a plain gain in the present report.

The check has a similar blind spot. A sum of bytes does not depend on their order. Take four entry bytes 1, 2, 3 and 4. The present loop in makeArchive adds 10 to g_expectedSum for them, and any permutation of the four also gives 10. Read as a big-endian integer they are 0x01020304, which is 16909060, while the reversed order gives 67305985. A sum of integers therefore catches a byte-order mistake that the byte sum cannot.

So makeArchive needs a second expected value, computed while the file is written. I keep the last four bytes in a 32-bit word by shifting it left by 8 and adding the new byte. After every fourth byte of the entry the word goes into g_expectedIntSum. The index bytes in front of the entry also pass through the word, but four shifts push them out before the first integer is added, so no reset is needed at kEntryOffset. The position is counted from kEntryOffset, which keeps the integers aligned to the entry and not to the file.

The generated bytes do not change, since x and b are computed as before and every b is still written. g_expectedSum still receives each byte of the entry. The read_bytes pair therefore checks the same value as now.

For the benchmark functions the simplest route would be to copy readBytesOurs and readBytesRef and replace the innermost call. I decide against it. The opening sequence of File, skip, resource window and data stream is the part that must be the same in both measurements, and two copies of it can drift apart. Instead I move the sequence into openEntry, which gives null when the archive does not open, and put the timed loop into a function template for each side.

The templates readOurs and readRef take the function that reads one value as a template argument. I prefer that to a function pointer or a switch on the value size inside the loop, because either could add work to every read and distort a measurement this fine. With a lambda type as the argument the compiler can inline the call, and for bytes the loop body is still one readUnsignedByte or one getc plus an addition. I expect the byte figures to stay where they are, but that should be confirmed by comparing an optimised build before and after.

The expected sum needs some care. makeArchive runs inside the templates, so the globals are still 0 when the first benchmark function calls its template. Passing the sum by value would copy that 0, and a correct read would then be reported as "wrong bytes". I pass a const reference, which is read after the loop, when makeArchive has filled it in. A short comment on readOurs states this, because the reference on a plain uint64_t otherwise looks like an oversight.

Signedness matters for the integers. readInt gives a signed jint, so the bytes FF FF FF FE come back as -2. The loop converts each value to uint32_t before adding it, which gives 4294967294, the same number that makeArchive adds from its unsigned word. The 4 MB entry holds 1048576 integers, each below 2 to the 32nd, so the total stays below 2 to the 52nd and fits easily in the 64-bit sum.

On the stdio side the integer has to be assembled from four getc calls, and the order of those calls must be fixed. Writing them all in one expression joined with the or operator would leave the order of evaluation to the compiler. A small loop that shifts the value and takes one byte per pass is well defined. It also does the same job as readInt on the same bytes, so the ratio of the two results means something. Reading four bytes with fread would answer a different question, since the yardstick here is getc.

Failure handling keeps its form. When openEntry gives null, readOurs reports "the archive does not open" and leaves the loop, as the code does now. If the data ended early, readInt would give 0 and getc would give EOF, and the sum would most likely miss its expected value and end in "wrong bytes". The collection after the loop also stays, so garbage from one of our benchmarks is cleared before the next one starts.

Moving the allocations into openEntry should not upset the collector. Its roots include the calling thread's stack and registers, so the objects held in local variables there are found while the next one is allocated. The caller then holds the returned data stream, and the window and the file stream are reachable through it. Both integer benchmarks report the bytes of the whole entry, as the byte pair does, so the throughput of the four results can be compared directly.

The benchmark carries its own test in the sum check. A run should show four results without an error, and each pair should also pass when it is selected alone with the filter, because either pair may then be the first to create the archive. Deliberately reversing the byte order in the stdio integer loop should make read_ints.ref fail with "wrong bytes", while read_bytes.ref still passes. The comment at the top has to change too, since it describes a purely byte-by-byte comparison.

@@ -1,11 +1,14 @@
-// Byte-by-byte reading of an archive entry against plain stdio.
+// Reading an archive entry against plain stdio, byte by byte and as
+// big-endian 32-bit integers.
 //
 // Ours: a 4 MB entry of a data.bar (behind a 4 KB index) opened the way the
 // archive opens entries: a File in the install folder, its input stream
 // skipped to the entry, a resource window of the entry's size over it and
-// a DataInputStream over that; every byte is read with readUnsignedByte.
+// a DataInputStream over that; the entry is read whole with
+// readUnsignedByte or with readInt.
 // The yardstick: fopen of the same file, fseek to the entry and a getc
-// loop over the same bytes. Both sum the bytes, and the sums must agree.
+// loop over the same bytes, which puts each integer together high byte
+// first. Both sum the values, and the sums must agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +35,9 @@
 
 std::string g_folder;
 std::string g_archive;
+// The sums of the entry's bytes and of its big-endian 32-bit integers.
 uint64_t g_expectedSum = 0;
+uint64_t g_expectedIntSum = 0;
 
 // The quiet runtime with the string classes. It stays up until the process
 // ends (closing it logs as well).
@@ -55,47 +60,75 @@
   FILE* f = fopen(g_archive.c_str(), "wb");
   if (!f) abort();
   uint32_t x = 12345;
+  uint32_t word = 0;  // the last four bytes, the newest lowest
   for (jint i = 0; i < kEntryOffset + kEntrySize; ++i) {
     x = x * 1664525u + 1013904223u;
     uint8_t b = uint8_t(x >> 24);
-    if (i >= kEntryOffset) g_expectedSum += b;
+    word = (word << 8) | b;
+    if (i >= kEntryOffset) {
+      g_expectedSum += b;
+      if ((i - kEntryOffset) % 4 == 3) g_expectedIntSum += word;
+    }
     fputc(b, f);
   }
   fclose(f);
   plat::setInstallFolder(g_folder);
 }
 
-void readBytesOurs(benchmark::State& state) {
+// The entry's data stream, opened the way the archive opens entries; null
+// when the archive does not open.
+java_io_DataInputStream* openEntry(String* path) {
+  auto* file = newObject<javax_microedition_io_File>(javax_microedition_io_File::kClassId);
+  file->init(path);
+  java_io_InputStream* in = file->openInputStream();
+  if (!in) return nullptr;
+  in->skip(kEntryOffset);
+  auto* entry = newObject<javax_microedition_io_ResourceInputStream>(
+      javax_microedition_io_ResourceInputStream::kClassId);
+  entry->init(in, kEntrySize);
+  auto* data = newObject<java_io_DataInputStream>(java_io_DataInputStream::kClassId);
+  data->init(entry);
+  return data;
+}
+
+// Reads the entry as values of valueSize bytes, each with readValue(data).
+// expectedSum is a reference because makeArchive sets the sums.
+template <class ReadValue>
+void readOurs(benchmark::State& state, jint valueSize, const uint64_t& expectedSum, ReadValue readValue) {
+  const jint count = kEntrySize / valueSize;
   makeArchive();
   startRuntime();
   String* path = String::newFromCString("\\Program Files\\Vantorix\\Skarnwold Pik\\Data.bar");
   uint64_t sum = 0;
   for (auto _ : state) {
-    auto* file = newObject<javax_microedition_io_File>(javax_microedition_io_File::kClassId);
-    file->init(path);
-    java_io_InputStream* in = file->openInputStream();
-    if (!in) {
+    java_io_DataInputStream* data = openEntry(path);
+    if (!data) {
       state.SkipWithError("the archive does not open");
       break;
     }
-    in->skip(kEntryOffset);
-    auto* entry = newObject<javax_microedition_io_ResourceInputStream>(
-        javax_microedition_io_ResourceInputStream::kClassId);
-    entry->init(in, kEntrySize);
-    auto* data = newObject<java_io_DataInputStream>(java_io_DataInputStream::kClassId);
-    data->init(entry);
     sum = 0;
-    for (jint i = 0; i < kEntrySize; ++i) sum += uint32_t(data->readUnsignedByte());
+    for (jint i = 0; i < count; ++i) sum += uint32_t(readValue(data));
     data->close();
     benchmark::DoNotOptimize(sum);
   }
-  if (sum != g_expectedSum) state.SkipWithError("wrong bytes");
+  if (sum != expectedSum) state.SkipWithError("wrong bytes");
   state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize);
   // What the iterations made is garbage now.
   ApplicationImpl::getInstance()->m_application->m_objectManager->gc(4);
 }
 
-void readBytesRef(benchmark::State& state) {
+void readBytesOurs(benchmark::State& state) {
+  readOurs(state, 1, g_expectedSum, [](java_io_DataInputStream* data) { return data->readUnsignedByte(); });
+}
+
+void readIntsOurs(benchmark::State& state) {
+  readOurs(state, 4, g_expectedIntSum, [](java_io_DataInputStream* data) { return data->readInt(); });
+}
+
+// The same over stdio, each value with readValue(f).
+template <class ReadValue>
+void readRef(benchmark::State& state, jint valueSize, const uint64_t& expectedSum, ReadValue readValue) {
+  const jint count = kEntrySize / valueSize;
   makeArchive();
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -106,17 +139,31 @@
     }
     fseek(f, kEntryOffset, SEEK_SET);
     sum = 0;
-    for (jint i = 0; i < kEntrySize; ++i) sum += uint32_t(getc(f));
+    for (jint i = 0; i < count; ++i) sum += uint32_t(readValue(f));
     fclose(f);
     benchmark::DoNotOptimize(sum);
   }
-  if (sum != g_expectedSum) state.SkipWithError("wrong bytes");
+  if (sum != expectedSum) state.SkipWithError("wrong bytes");
   state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize);
+}
+
+void readBytesRef(benchmark::State& state) {
+  readRef(state, 1, g_expectedSum, [](FILE* f) { return getc(f); });
+}
+
+void readIntsRef(benchmark::State& state) {
+  readRef(state, 4, g_expectedIntSum, [](FILE* f) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | uint32_t(getc(f));
+    return value;
+  });
 }
 
 const bool registered = [] {
   benchmark::RegisterBenchmark("read_bytes.ours", readBytesOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("read_bytes.ref", readBytesRef)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("read_ints.ours", readIntsOurs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("read_ints.ref", readIntsRef)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
